The flip and fade scenario accepts results that are plainly wrong. After the fade, its own checks pass when the screenshot cannot be read, or when one sampled point is still full red and the other plain white. After Fill, a light grey or a very dark red counts as the primary red. A broken Fade or Fill could therefore go unnoticed. The scenario should require a readable fade result whose two stroke points each lie between the stroke's red and the white canvas, and a filled colour that is clearly a bright red. The existing checks must stay as strict as they are.

The checks on the fade result are mostly negative. `half` is the string for the two `kOnStroke` points in `fade_ok.png`, and the test only asks that it differs from `red`, that it differs from `white`, and that the `kMirrored` points give the same string. None of these says what a half-faded colour looks like, so they exclude two exact strings and accept any other string that appears at both pairs of points.

The empty string is the first bad case. `screen_colours` answers "" when a picture cannot be read, so with an unreadable `fade_ok.png` `half` is "". That differs from `red` and `white`, and the mirrored query returns "" as well, so all three checks pass. A later comparison may still trip over it, but that failure would point at the wrong step. The second bad case is a mixed answer such as "248,0,0 255,255,255\n". As a whole string it equals neither a pair of reds nor a pair of whites, so it passes if the mirrored points read the same, although neither point carries a mix.

The fill check has a similar flaw, because it compares text where it means a number. `filled.substr(0, 2)` equal to "24" is meant to say that the red channel is in the 240s. However, "24,0,0\n" also starts with those characters and is almost black, and "240,240,240\n" passes while being a light grey. The prefix says nothing about green or blue, and the check against "255,255,255\n" only excludes pure white.

I want to compare channels as numbers, so the scenario needs a small parser for the "r,g,b" words. `parse_colours` reads them from a `std::istringstream` into a vector of `Colour`. Extraction skips the spaces between words and the line end, and an empty answer yields an empty vector. It belongs in this file's anonymous namespace, since the need is local and the shared header can stay as it is. `ASSERT_EQ` on the vector size turns an unreadable picture into a failure at the right step, and it also protects the later use of `fill[0]`.

For the fade I require a red channel of at least 248, and green and blue strictly between 0 and 255, at each of the two points. Those bounds follow from mixing a stroke of 248,0,0 with a canvas of 255,255,255. Pinning the exact midpoint is tempting, but the result depends on rounding and on the space in which the program blends, which I would have to check first. The open interval holds for any real mix. With "251,127,127 251,127,127\n" the old and the new checks all pass. With "248,0,0 255,255,255\n" the old ones pass, while the new ones fail on the first point's green of 0 and on the second point's green of 255.

For the fill I keep the range that the prefix intended, 240 to 249, and add that green and blue stay below half of the red channel. I do not demand exactly 248,0,0, because the present check deliberately leaves some room in the last digit. "248,0,0\n" passes as before. "24,0,0\n" now fails on the lower bound, and "240,240,240\n" fails because 240 is not below 120. Every value that the new range accepts also starts with "24", so replacing the prefix comparison loosens nothing.

The other comparisons remain useful and stay: the inequality checks on `half`, the mirrored equality, and the check that both filled corners agree. The drive script needs no change either, because the same screenshots already carry the needed information. Each new expectation prints the raw string, so a failure shows the colours that were actually read. The scenario is itself the test, so what it must pin down is exactly these bounds, and it still has to be run against the real program to confirm them.

@@ -3,7 +3,9 @@
 // mix and OK leaves half of the change, and Fill paints the selection.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/program_scenario.h"
 
@@ -30,6 +32,22 @@
 constexpr const char* kMirrored = "(230, 210), (130, 230)";
 constexpr const char* kOutside = "(350, 250)";
 
+// One screen point's colour, as numbers.
+struct Colour {
+  int red = 0, green = 0, blue = 0;
+};
+
+// The "r,g,b" words of a screen_colours answer; none when the picture
+// could not be read.
+std::vector<Colour> parse_colours(const std::string& words) {
+  std::istringstream in(words);
+  std::vector<Colour> colours;
+  Colour colour;
+  char comma = 0;
+  while (in >> colour.red >> comma >> colour.green >> comma >> colour.blue) colours.push_back(colour);
+  return colours;
+}
+
 TEST(FlipFadeScenario, FlipTwiceFadeHalfAndFill) {
   ProgramRun run = run_fresh_program(kScript);
   ASSERT_EQ(run.status, 0) << run.err << run.log;
@@ -50,10 +68,27 @@
   EXPECT_NE(half, red);
   EXPECT_NE(half, white);
   EXPECT_EQ(at("fade_ok.png", kMirrored), half);
+  // Each point by itself lies between the stroke (248,0,0) and the canvas
+  // (255,255,255).
+  const std::vector<Colour> mix = parse_colours(half);
+  ASSERT_EQ(mix.size(), 2u) << half;
+  for (const Colour& colour : mix) {
+    EXPECT_GE(colour.red, 248) << half;
+    EXPECT_GT(colour.green, 0) << half;
+    EXPECT_LT(colour.green, 255) << half;
+    EXPECT_GT(colour.blue, 0) << half;
+    EXPECT_LT(colour.blue, 255) << half;
+  }
   // Fill paints the selection in the primary colour; Undo takes it back.
   const std::string filled = at("fill.png", "(90, 190)");
   EXPECT_EQ(at("fill.png", "(290, 270)"), filled);
-  EXPECT_EQ(filled.substr(0, 2), "24") << filled;  // red, as the primary
+  // A bright red, as the primary: neither a dark one nor a grey.
+  const std::vector<Colour> fill = parse_colours(filled);
+  ASSERT_EQ(fill.size(), 1u) << filled;
+  EXPECT_GE(fill[0].red, 240) << filled;
+  EXPECT_LT(fill[0].red, 250) << filled;
+  EXPECT_LT(fill[0].green, fill[0].red / 2) << filled;
+  EXPECT_LT(fill[0].blue, fill[0].red / 2) << filled;
   EXPECT_NE(filled, "255,255,255\n");
   EXPECT_NE(filled, at("fade_ok.png", "(150, 210)"));
   EXPECT_EQ(at("fill.png", kOutside), at("stroke.png", kOutside));
